An import file may give a department, title or type by its number instead of its name. Today such a value is looked up by name alone, so the import tries to create a code whose number is already taken. A dry run lists that code as one it would create, and a real import attempts the insert again for each line that carries the value. A value that matches no name but is an existing number should count as that existing code: not created, not reported as created, and stored with the holder as it is. Name matches should still come first.

`numberOf` turns the text of a department, title or type column into the number stored with the holder. At present it asks the table one question: which row has this text in its name column. If a row comes back, the trimmed number of that row is the answer. If none does, and the text fits both the number and the name column, the text becomes a new code with itself as number, name and description.

The gap lies between "no row has this name" and "this is a new code". A new row takes the text as its number, so whether that number is free matters as much as whether the name is known. Nothing checks it. A file written by a system that exports department numbers runs straight into this, because its values are numbers that exist under quite different names.

Take a `DepartmentData` row with `DepartmentNo` "12" and `DepartmentName` "Sales", and a file line whose department is "12". In a dry run the present lines find no row named "12", see that the text fits, and append `CreatedCode{0, "12"}` to `m_created`. The user is told that department 12 would be created, although it is there already. That is a wrong answer from the mode whose purpose is to foretell the real import.

In a real run the same value reaches `q.post()` with `DepartmentNo` "12". The number is probably the table's primary key, so the engine refuses the row, a warning is logged, `keep` becomes false and the savepoint is undone. `number` is still "12", so the holder gets the right department more or less by accident. Since `kept` is false, the value is not put into `m_numbers`, and the next line with "12" goes through the look-up, the refused insert and the warning again. If some table did not enforce the number as unique, the outcome would be worse: a second row with number "12", named "12".

With the new lines, the name query for "12" is empty, the text fits, and a second query on the number column finds the Sales row. The match is `Known`, `number` stays "12", nothing is appended to `m_created` in either mode, and the value is remembered for the following lines. The value "Sales" still gives "12" through its name, as it does now. A value such as "Lab", which no row has as name or number, still becomes a code.

I keep the name query first and let it decide alone when it finds something. A department may be named "12" while another one has the number "12", and today the one with the name wins. Reversing the order would let the number win, and joining both conditions with OR in one statement would make the result depend on which row the engine returns first. Two statements make the precedence explicit, and the second one runs only for a text that matched no name.

The other route would be to let the insert fail and treat a duplicate key as "exists already". That does nothing for a dry run, which never inserts, and on PostgreSQL it still costs a failed statement and a rollback to the savepoint. It would also mean telling a key violation from other refusals by engine codes. Asking beforehand is simpler, and it gives both modes the same verdict.

The width checks stay ahead of the number query. A text that does not fit the number column or the name column is not created today, and its own text is returned and remembered. I give that case its own value, `Absent`, so it stays distinct from a failed look-up. Since `Absent` counts as a successful look-up, the savepoint is released as before. No second query is needed there, because the returned number would be the text in any case.

The two booleans `keep` and `created` no longer describe the situation well once there are two queries, so I replace them with one `CodeMatch`: `Failed`, `Known`, `Absent` or `New`. The look-up and the creation move into small functions in the unnamed namespace that take the recordset and the `NameTable`. They need no access to the class's private members, so the class declaration stays untouched. `numberOf` keeps what concerns the import itself: the savepoint, the dry-run decision, the memory of numbers, the list of created codes and the grants.

One awkward part then disappears. Today a real run adds the code to `m_created` right after the post, and takes it off again when the savepoint cannot be kept, by comparing the last entry with the current name and table. If the entry is added only after `endSavepoint` has returned true, there is nothing to take back. A dry run can use the same line, because it ends with `New` without having written anything. The grant needs its own `dryRun` test, because `New` covers both modes whereas `created` was only set by a real insert.

Failure handling keeps its shape. An exception from either query is caught in `numberOf` with the existing "cannot look up" warning and gives `Failed`. A refused post or a failing audit entry is caught in `createCode` with the existing "cannot create" warning, followed by `q.cancel()`. Both end with the savepoint undone, the text returned and nothing remembered, so a later line tries again. The audit entry is still written inside the savepoint, directly after the post.

The recordset is closed between the two queries and then reopened on the same table. The append for a new code therefore happens on the result of the number query instead of the name query. Both are plain one-table selects, which is what `Recordset` requires for `post()`, so the insert goes to the same table with the same three fields. The added cost is one query for a value that matches no name, normally once per distinct value because the answer is remembered.

A department found by its number must not be granted to anyone by the import. The grant is meant for departments the import creates, and an existing one already has whatever rights its administrators gave it. Tying the grant to `New` ensures that, since `Known` covers both kinds of match. Callers of `createdCodes()` notice the difference only for such values, where the list no longer names a code that already exists.

A test should set up department "12" named "Sales" and import two lines that both carry "12", once dry and once for real. In both runs the list of created codes should be empty, and after the real one both holders should have department "12" while the table still holds a single row with that number and no audit entry for a new code. A further case should have one department named "12" and another numbered "12", and check that the name wins. A last one should confirm that an unknown "Lab" is still listed in both modes and is created and granted only in the real one.

@@ -52,6 +52,70 @@
 bool storable(const QString &table, const QString &column, const QString &text)
 {
     return importing::fits(widthOf(table, column), text);
+}
+
+// What a code table holds for a department, title or type as the file gives it.
+enum class CodeMatch {
+    Failed, // it could not be looked up or created
+    Known,  // a row has it as its name or as its number
+    Absent, // no row has it as its name, and it does not fit a new row
+    New,    // no row has it, and it becomes a code of its own
+};
+
+// Opens the rows of the code table `t` whose `column` holds `text`; false when they could
+// not be read.
+bool openCodes(Recordset &q,
+               const importing::NameTable &t,
+               const char *column,
+               const QString &text)
+{
+    const QString sql = QStringLiteral(" SELECT * FROM %1 WHERE %2 = ")
+                            .arg(QLatin1String(t.table), QLatin1String(column))
+                        + Connection::quoted(text) + QStringLiteral(" ");
+    return zq::data::RunQuery(&q, sql, 0) == 1;
+}
+
+// Looks `text` up by name, then by number: a new code takes its text as its number, so a
+// number that is taken already is that row's code and not a new one. `number` changes only
+// for a match by name. After New, `q` is open for the new row.
+CodeMatch matchCode(Recordset &q,
+                    const importing::NameTable &t,
+                    const QString &text,
+                    QString &number)
+{
+    if (!openCodes(q, t, t.name, text))
+        return CodeMatch::Failed;
+    if (!q.isEmpty()) {
+        number = q.text(QLatin1String(t.number)).trimmed();
+        return CodeMatch::Known;
+    }
+    const QString table = QLatin1String(t.table);
+    if (!storable(table, QLatin1String(t.number), text)
+        || !storable(table, QLatin1String(t.name), text))
+        return CodeMatch::Absent;
+    q.close();
+    if (!openCodes(q, t, t.number, text))
+        return CodeMatch::Failed;
+    return q.isEmpty() ? CodeMatch::New : CodeMatch::Known;
+}
+
+// Writes `text` as a new code, with its audit entry; false when the database refused it.
+bool createCode(Recordset &q, const importing::NameTable &t, const QString &text)
+{
+    q.append();
+    q.setField(QLatin1String(t.number), text);
+    q.setField(QLatin1String(t.name), text);
+    q.setField(QStringLiteral("Description"), text);
+    try {
+        q.post();
+        zq::services::AddProgramRunEdit(HolderImport::auditKey(), QStringLiteral("A ") + text);
+    } catch (const std::exception &e) {
+        qCWarning(lcTransfer) << "cannot create" << QString(QLatin1String(t.table)) << text << ":"
+                              << e.what();
+        q.cancel();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -592,6 +656,8 @@
     }
 }
 
+// The number a holder gets for a department, title or type of the file: that of the row so
+// named, else the text itself, be it the number of a row or a code created here.
 QString HolderImport::numberOf(int table, QStringView nameView)
 {
     if (nameView.isEmpty())
@@ -607,54 +673,26 @@
     settle();
     if (name.contains(QChar(0)) || !savepoint())
         return name;
-    bool keep = false;
-    bool created = false;
+    CodeMatch match = CodeMatch::Failed;
     try {
-        const QString sql = QStringLiteral(" SELECT * FROM %1 WHERE %2 = ").arg(tableName, t.name)
-                            + Connection::quoted(name) + QStringLiteral(" ");
-        if (zq::data::RunQuery(&q, sql, 0) == 1) {
-            keep = true;
-            if (!q.isEmpty()) {
-                number = q.text(QLatin1String(t.number)).trimmed();
-            } else if (storable(tableName, QLatin1String(t.number), name)
-                       && storable(tableName, QLatin1String(t.name), name)) {
-                if (m_options.dryRun) {
-                    m_created << CreatedCode{table, name};
-                } else {
-                    q.append();
-                    q.setField(QLatin1String(t.number), name);
-                    q.setField(QLatin1String(t.name), name);
-                    q.setField(QStringLiteral("Description"), name);
-                    try {
-                        q.post();
-                        created = true;
-                        zq::services::AddProgramRunEdit(auditKey(), QStringLiteral("A ") + name);
-                        m_created << CreatedCode{table, name};
-                    } catch (const std::exception &e) {
-                        qCWarning(lcTransfer)
-                            << "cannot create" << tableName << name << ":" << e.what();
-                        q.cancel();
-                        keep = false;
-                    }
-                }
-            }
-        }
+        match = matchCode(q, t, name, number);
+        if (match == CodeMatch::New && !m_options.dryRun && !createCode(q, t, name))
+            match = CodeMatch::Failed;
     } catch (const std::exception &e) {
         qCWarning(lcTransfer) << "cannot look up" << tableName << name << ":" << e.what();
-        keep = false;
-        created = false;
+        match = CodeMatch::Failed;
     }
     q.close();
-    const bool kept = endSavepoint(keep);
-    if (!kept && !m_created.isEmpty() && m_created.constLast().name == name
-        && m_created.constLast().table == table && !m_options.dryRun)
-        m_created.removeLast();
+    const bool kept = endSavepoint(match != CodeMatch::Failed);
     // Only a number that stands in the table is remembered; a failed look-up is tried
     // again by the next line that names it.
     if (kept)
         m_numbers[table].insert(name, number);
-    if (created && kept && table == 0)
-        grantDepartment(number);
+    if (kept && match == CodeMatch::New) {
+        m_created << CreatedCode{table, name};
+        if (table == 0 && !m_options.dryRun)
+            grantDepartment(number);
+    }
     return number;
 }
 
